Before each case, the stop table writes the text of an earlier run to LIST.TXT and LIST.COL. So it never shows what a stop leaves on a board that has not been listed yet. A listing that is created too early but not emptied goes unnoticed, although a sysop would find a stray empty file after a failed first run. Run the stops that need no other user on such a board as well. For uid 65534, cover a plain and a colour listing that do not exist yet in a directory it may not write. Existing checks stay as strict as they are.

The loop in `runStopTable` makes a `Board`, then writes `kOldPlain` to LIST.TXT and `kOldColour` to LIST.COL before it calls `row.prepare`. Every row therefore starts from the state after an earlier run. When a row expects `Left::old`, the check is that the file still holds that earlier text. This proves that the run did not empty the file, but it says nothing about whether the run opened it.

The difference matters because of how the platform layer creates a listing. `openToEmpty` creates a missing file but leaves the contents of an existing one alone, and emptying is a separate call, `emptyFile`. Suppose a later version of the program opened a listing too early and then stopped on some other failure. LIST.TXT would still hold "old plain", so the row would pass. On a board without listings, the same mistake would leave an empty LIST.TXT behind, and the table has no run that would see it.

I want the same rows to run from both starting states, so I make the starting state a parameter of `runStopTable`. A small enum `Before`, with `earlierRun` and `firstRun`, reads better at the calls than a second bool next to `rowsNeedingRoot`. With `earlierRun` the loop writes the two old texts as it does today. With `firstRun` it writes nothing.

Another way would be a flag on `Case` with separate first-run rows. That would repeat each row's `prepare`, status and message just to change what `old` means, and the copies could drift apart. The expected message and status do not depend on an earlier listing for the rows that need no root, because those rows fail on the configuration, the user file, the path or the space, whatever LIST.TXT held before. One table with two starting states keeps each fact in one place.

What has to change with the starting state is the meaning of `Left::old`. The loop passes `kOldPlain` and `kOldColour` to `expectLeft` as the old text. I compute `oldPlain` and `oldColour` per row instead: the old texts for `earlierRun`, and "<missing>" for `firstRun`. `contentOrMissing` returns exactly that string when nothing has the name, so the comparison works without a new kind in `Left`. I derive the value from `before` rather than reading the file back before the run, so that the expectation does not depend on the state it is meant to check.

Take a row that expects `old` at LIST.TXT, and imagine a program that creates the listing without emptying it and then stops. Under the present lines the file holds "old plain", the expected text is "old plain", and the row passes. With `firstRun` the file holds the empty string, the expected text is "<missing>", and the row fails. With the program behaving properly, LIST.TXT does not exist, "<missing>" equals "<missing>", and the row passes.

The last two checks in the loop need care. When a row moves a listing to another path, they read LIST.TXT or LIST.COL with `board.dir().read` and compare the result with the earlier text. On a first run there is no such file to read. `read` probably fails outright on a missing file, and even if it did not, the old text would be the wrong expectation. I use `contentOrMissing` with `oldPlain` and `oldColour` there. For an earlier run this is the same comparison as now, since the file is a regular one. For a first run it says that the default path stays missing when the configuration names another one.

The rows that run as uid 65534 stay with `earlierRun`. The row just before the file-size cases makes LIST.COL read-only with `chmod`, so it needs that file to exist. What a first run adds for this user is a different refusal: the listing has to be made in a directory the user may not write. I add two rows for that, and each removes one listing after `asNobody` has set up the run.

For a missing plain listing, the run stops with 005 at 0003:0042, LIST.TXT is still missing, and LIST.COL keeps its old text because the plain listing is created first. For a missing colour listing, LIST.TXT is made writable, so the run empties it and then stops with 005 at 0003:0079, and LIST.COL is still missing. The number 5 matches what the platform layer states for a folder that may not be written. These rows also go through the existing skip when the suite does not run as root.

The new test calls `runStopTable` with `false` and `Before::firstRun`, and the two existing tests pass `Before::earlierRun`, so what they check stays the same apart from the two added rows. The comments on `Left::old` and on `Case` describe only the earlier-run state, and the one on `runStopTable` names no starting state, so I bring them in line. The cost is one more pass over the rows that need no root, which I accept, because a stray empty listing after a failed first run is something the sysop would see directly.

@@ -68,7 +68,7 @@
 // What a listing's path holds after the stop.
 struct Left {
   enum Kind {
-    old,           // the earlier run's text, untouched
+    old,           // as before the run: the earlier run's text, or still nothing
     missing,       // nothing of that name
     empty,         // created, nothing handed over
     first,         // the first `bytes` bytes of the complete listing
@@ -88,9 +88,15 @@
   std::string colour;
 };
 
-// A case: the board is made with three users and the earlier run's
-// listings at LIST.TXT and LIST.COL, then `prepare` changes it for the
-// case and sets the run's options.
+// What LIST.TXT and LIST.COL hold before a case's run.
+enum class Before {
+  earlierRun,  // the texts of an earlier run
+  firstRun,    // nothing: the board was never listed
+};
+
+// A case: the board is made with three users and, unless it is a first run,
+// the earlier run's listings at LIST.TXT and LIST.COL, then `prepare`
+// changes it for the case and sets the run's options.
 struct Case {
   const char* why;
   std::function<void(Board&, ProgramRun&, const Complete&)> prepare;
@@ -198,8 +204,10 @@
 }
 
 // Runs the rows of the table that need another user (`rowsNeedingRoot`) or
-// those that do not.
-void runStopTable(bool rowsNeedingRoot) {
+// those that do not, each on a board in the state `before`. The rows that
+// need another user want `earlierRun`: some take away the right to write an
+// earlier listing, which must be there for that.
+void runStopTable(bool rowsNeedingRoot, Before before) {
   const std::vector<RecordSpec> users = threeUsers();
   Complete complete;
   {
@@ -404,6 +412,19 @@
          ::chmod(b.dir().file("LIST.COL").c_str(), 0444);
        },
        true, 5, "Runtime error 005 at 0003:0079.\r\n", "LIST.TXT", empty, "LIST.COL", old},
+      {"no plain listing yet, in a directory the sysop may not write",
+       [](Board& b, ProgramRun& o, const Complete&) {
+         asNobody(b, o);
+         std::filesystem::remove(b.dir().file("LIST.TXT"));
+       },
+       true, 5, "Runtime error 005 at 0003:0042.\r\n", "LIST.TXT", missing, "LIST.COL", old},
+      {"no colour listing yet, in a directory the sysop may not write",
+       [](Board& b, ProgramRun& o, const Complete&) {
+         asNobody(b, o);
+         ::chmod(b.dir().file("LIST.TXT").c_str(), 0666);
+         std::filesystem::remove(b.dir().file("LIST.COL"));
+       },
+       true, 5, "Runtime error 005 at 0003:0079.\r\n", "LIST.TXT", empty, "LIST.COL", missing},
 
       // The listings' writes at a block. The colour listing is the longer
       // one, so under one limit for both it fails first; the colour listing
@@ -486,8 +507,15 @@
       continue;
     }
     Board board(users);
-    board.dir().write("LIST.TXT", kOldPlain);
-    board.dir().write("LIST.COL", kOldColour);
+    // What contentOrMissing tells of a listing the run did not touch.
+    std::string oldPlain = "<missing>";
+    std::string oldColour = "<missing>";
+    if (before == Before::earlierRun) {
+      board.dir().write("LIST.TXT", kOldPlain);
+      board.dir().write("LIST.COL", kOldColour);
+      oldPlain = kOldPlain;
+      oldColour = kOldColour;
+    }
     ProgramRun options;
     options.withTerminal = true;
     row.prepare(board, options, complete);
@@ -504,17 +532,18 @@
         << "the message goes to standard output, not to the screen";
     EXPECT_EQ(result.terminal.find("Wrote") != std::string::npos, row.summaryShown)
         << escapeBytes(result.terminal);
-    expectLeft(board, row.plainPath, row.plain, complete.plain, kOldPlain);
-    expectLeft(board, row.colourPath, row.colour, complete.colour, kOldColour);
+    expectLeft(board, row.plainPath, row.plain, complete.plain, oldPlain);
+    expectLeft(board, row.colourPath, row.colour, complete.colour, oldColour);
     if (!row.outputFile.empty()) {
       expectLeft(board, row.outputFile, row.output, complete.plain, "");
     }
-    // A path the case moved elsewhere keeps the earlier run's listing.
+    // A path the case moved elsewhere keeps the earlier run's listing, and
+    // on a first run nothing appears there.
     if (row.plainPath != "LIST.TXT") {
-      EXPECT_EQ(board.dir().read("LIST.TXT"), kOldPlain);
+      EXPECT_EQ(contentOrMissing(board.dir().file("LIST.TXT")), oldPlain);
     }
     if (row.colourPath != "LIST.COL") {
-      EXPECT_EQ(board.dir().read("LIST.COL"), kOldColour);
+      EXPECT_EQ(contentOrMissing(board.dir().file("LIST.COL")), oldColour);
     }
   }
   if (!notRun.empty()) {
@@ -525,12 +554,19 @@
 }
 
 TEST(StopTableTest, EveryStepStopsWithItsMessageItsStatusAndTheFilesItLeaves) {
-  runStopTable(false);
+  runStopTable(false, Before::earlierRun);
+}
+
+// The same stops on a board never listed before: a listing the run did not
+// come to is still missing afterwards. An earlier text would hide a listing
+// opened too soon, since opening it creates the file but does not empty it.
+TEST(StopTableTest, AFirstRunLeavesNoListingItDidNotComeTo) {
+  runStopTable(false, Before::firstRun);
 }
 
 // The stops only a sysop without some right meets: run as uid 65534, which
 // takes root to become.
-TEST(StopTableTest, FilesTheSysopMayNotReadOrWrite) { runStopTable(true); }
+TEST(StopTableTest, FilesTheSysopMayNotReadOrWrite) { runStopTable(true, Before::earlierRun); }
 
 }  // namespace
 }  // namespace kstn::test
